The tests of the print selection look only at trees with a single panel per family. A node that carries the wrong panel index would therefore go unnoticed, although a real project usually has several panels and a wrong tick prints the wrong sheets.

Please cover projects with two panels on hangers and two on restraint anchors: the order and panel index of the nodes, clicks on the second panel, a plate shared by its upper and lower parts, and the preselection of the panel on the page. Also pin down how the project takes its print flags back from the dialog's copy.

The print trees tie every node to a kind and to the index of its panel in the family's list, and a click is resolved from these two values and the tree the node belongs to. The kinds are compared thoroughly through `Arten`, but that helper reads only `Art`. No helper reads `Platte`, and the trees whose contents are compared come from a project with one panel in the family, where the right index is always 0.

That is a real hole, because 0 is also the default of the field `Platte` in `DruckKnoten`. Suppose the tree builder set the index on the root and forgot it on the children. With one panel, the last comparison of the hanger tree test still sees `PKH1`, `DZo1`, `PlatteDZu` and passes. The mistake would first show in a project with two panels, where a click on the second panel's hanger would tick the first panel's.

With two panels the same mistake becomes visible. The first panel has a root and three children at that point, and the second gets a root and three children as well. The correct indexes, read root by root, are 0, 0, 0, 0, 1, 1, 1, 1. The faulty builder would give 0, 0, 0, 0, 1, 0, 0, 0, and the comparison fails. So I want a small helper, `PlattenIndizes`, which flattens a tree into exactly this list.

The second panels are needed in several tests, so I put them into one helper, `ZweitePlatten`. The button test already appends one `TFertigteilHZ` and one `TFertigteilEJ` by hand, which is precisely this set-up, and it can call the helper without testing anything different. I leave the channel family at one element. Its only switchable flag is the element's own, and the index mistakes I am after show just as well in the two panel families.

`OhnePlatten` works on `d.FT[0]` only. I need the same preparation for the second panel, because the plates the loads choose would otherwise decide which nodes appear. An overload that takes the panel does the work, and the version taking the `Dokument` forwards the first panel to it, so the existing calls keep their meaning. Passing an index would also work, but the panel reference reads better together with `UntenAnders`, which already takes a panel.

In the hanger tree I give the second panel a lower screw of another kind. Its children are then `PKH1`, `DZo1`, `DZu1`, while the first panel still has `PKH1`, `DZo1`, `PlatteDZu`. Because the two child lists differ, a builder that read the first panel's parts for both roots would be caught too. The names "Platte 1" and "Platte 2" pin the list order. The restraint tree gets the same treatment with its own names and the detail name "EB" on the second panel's first anchor.

For the clicks I compare the whole of `TDruckFlaggen` and not single flags. The type has a defaulted `operator==`, so a test can keep an expected value, set the one flag a click should change, and compare it with `DruckFlaggen(d)`. This states that a click switches its own flag and nothing else in the project, across all three families. A handful of `EXPECT_FALSE` lines would always leave some flags unchecked. The price is a less readable failure message, since gtest prints such a struct as bytes, but the failing line still says which click it was.

A worked example: all flags start off, and the test clicks the node `hz[1].Kinder[2]`, the second panel's lower part. The expected value then has `FT[1].DZu1` on, together with `FT[1].Platte` and `FT[1].PKH1` from the two clicks before it. An implementation that used index 0 would turn on `FT[0].DZu1`, and the comparison fails at once. The anchor node needs one more look at the objects themselves, because the copy holds one `Anker` value per panel. I therefore check that the second anchor of the second panel is ticked and the first panel's first anchor is not.

The shared plate deserves its own case, because `PlatteBeide` stands for two flags. At the end of the existing checks the first panel's two parts are both on. I give the second panel the same "PK-DZA-2,0" plate above and below. Its node must show no tick, since both of its own flags are off, although the first panel's node with the same plate shows one. A click then puts the second pair on and must leave the first pair on. If the index were ignored, the node would show a tick and the click would switch the first pair off.

The preselection has a gap of the same sort. The present lines make only the restraint family's second panel current, and the hangers already have a tick on their single panel. With a second hanger panel made current as well, that test now says that a tick on the first panel is enough to leave the current one alone. A preselection that looked only at the current panel would tick `d.FT[1]` and be caught by the added check.

The positive side for the hangers needs a project without ticks. There the second panel must come out with all four flags on: its own, the hanger's, the upper part's and the lower part's. I use a lower part of another kind here, so that it has its own node and belongs to the preselected parts without any doubt. The header describes the preselection as ticking the parts the panel's tree node stands for. The channel family follows in the same test with its single element.

A tick on a part alone is an edge worth fixing in place. The preselection is skipped when any flag of the family's tree is on, so `PKH1` of the first panel ticked by itself keeps the family as it is. At the same time `DruckObjektGewaehlt` asks for a ticked panel, so the hanger report still has nothing to print. Both follow from the documented rules, and together they describe a state a user can really reach. For the restraint anchors I check that a ticked second panel is enough for their report.

The last test is about the copy itself. The helpers `Klicken` and `Knopf` always write it back immediately, so they cannot show that the project stays unchanged in between. I switch buttons on a copy, compare the project with its earlier flags, and only then hand the copy over. Before that I append one surplus entry per family. The header says an entry without its object is left out, so the project read back must equal the copy without those entries. I do not test a copy that is too short, because nothing states what should happen to the objects left without an entry.

All these expectations come from the documented behaviour and from checks that already hold for one panel. The one assumption I lean on is that a panel made with `std::make_unique<TFertigteilHZ>()` starts out like the one a new `Dokument` holds. The button test already relies on something close to that, since it expects the same flags of both. In the test of clicks on the second panel, where a wrong tree shape would make an index into `Kinder` unsafe, the test asserts the shape first, so a failure ends the test and does not read past the end.

@@ -29,18 +29,35 @@
   return a;
 }
 
+// The panel index of every node of a tree: each root, then its children.
+std::vector<int32_t> PlattenIndizes(const std::vector<DruckKnoten>& baum) {
+  std::vector<int32_t> i;
+  for (const DruckKnoten& w : baum) {
+    i.push_back(w.Platte);
+    for (const DruckKnoten& k : w.Kinder) i.push_back(k.Platte);
+  }
+  return i;
+}
+
 TDruckZugAnker& DZA(TBauteil& t) {
   auto* d = dynamic_cast<TDruckZugAnker*>(&t);
   if (d == nullptr) throw std::logic_error("no compression-tension anchor");
   return *d;
 }
 
-// The default panel's upper and lower parts: one kind of compression
+// A default panel's upper and lower parts: one kind of compression
 // screw; the plates the loads choose are taken off.
-TFertigteilHZ& OhnePlatten(Dokument& d) {
-  TFertigteilHZ& p = d.FT[0];
+TFertigteilHZ& OhnePlatten(TFertigteilHZ& p) {
   for (TBauteil* t : {&p.DZo1(), &p.DZo2(), &p.DZu1(), &p.DZu2()}) t->MaszeSetzen("-");
   return p;
+}
+// The same for the project's first panel.
+TFertigteilHZ& OhnePlatten(Dokument& d) { return OhnePlatten(d.FT[0]); }
+
+// A second default panel on hangers and a second one on restraint anchors.
+void ZweitePlatten(Dokument& d) {
+  d.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>());
+  d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
 }
 
 // The lower part made another compression screw (type index 5, M20).
@@ -179,6 +196,19 @@
   ASSERT_EQ(p.DZu1().GetAnkerName(), p.DZo1().GetAnkerName());
   baum = DruckBaumFuellen(d, DruckBaum::HZ);
   EXPECT_EQ(Arten(baum[0]), (std::vector<A>{A::PKH1, A::DZo1, A::PlatteDZu}));
+
+  // A second panel: a root of its own after the first, with its own parts;
+  // every node holds the index of its panel.
+  ZweitePlatten(d);
+  d.FT[1].PlattenName = "Platte 2";
+  UntenAnders(OhnePlatten(d.FT[1]));
+  baum = DruckBaumFuellen(d, DruckBaum::HZ);
+  ASSERT_EQ(baum.size(), 2u);
+  EXPECT_EQ(baum[0].Text(), "Platte 1");
+  EXPECT_EQ(baum[1].Text(), "Platte 2");
+  EXPECT_EQ(Arten(baum[0]), (std::vector<A>{A::PKH1, A::DZo1, A::PlatteDZu}));
+  EXPECT_EQ(Arten(baum[1]), (std::vector<A>{A::PKH1, A::DZo1, A::DZu1}));
+  EXPECT_EQ(PlattenIndizes(baum), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(DruckLogikTest, TheOtherTreesListTheFirstAnchorAndChannelAndScrew) {
@@ -193,6 +223,17 @@
   EXPECT_EQ(Texte(vka[0]),
             (std::vector<std::string>{d.FM[0].VKA.GetName(), d.FM[0].VTR.GetName()}));
   EXPECT_EQ(Arten(vka[0]), (std::vector<A>{A::Schiene, A::Schraube}));
+
+  // A second restraint panel: its own root with its own first anchor.
+  ZweitePlatten(d);
+  d.FE[1].PlattenName = "Brüstung 2";
+  d.FE[1].PKE[0]->DetailName = "EB";
+  ej = DruckBaumFuellen(d, DruckBaum::EJ);
+  ASSERT_EQ(ej.size(), 2u);
+  EXPECT_EQ(ej[0].Text(), "Brüstung 1");
+  EXPECT_EQ(ej[1].Text(), "Brüstung 2");
+  EXPECT_EQ(Texte(ej[1]), std::vector<std::string>{"EB     " + d.FE[1].PKE[0]->GetAnkerName()});
+  EXPECT_EQ(PlattenIndizes(ej), (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 // The ticks the user made stay for the open project: showing the trees
@@ -212,10 +253,12 @@
   EXPECT_FALSE(p.DZo1().Drucken || p.DZu1().Drucken);
   EXPECT_TRUE(d.FM[0].Drucken);
 
-  d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+  ZweitePlatten(d);
+  d.FT.AktuellIndex = 1;
   d.FE.AktuellIndex = 1;
   for (const DruckBaum b : {DruckBaum::HZ, DruckBaum::EJ, DruckBaum::VKA}) DruckVorauswahl(d, b);
   EXPECT_FALSE(p.DZo1().Drucken);  // the hangers had a tick: untouched
+  EXPECT_FALSE(d.FT[1].Drucken);   // also the current one, which had none
   EXPECT_FALSE(d.FE[0].Drucken);
   EXPECT_TRUE(d.FE[1].Drucken && d.FE[1].PKE[0]->Drucken);  // the current one
 
@@ -280,6 +323,20 @@
   Klicken(d, DruckBaum::HZ, baum[0].Kinder[1]);
   EXPECT_TRUE(p.DZo1().Drucken && p.DZu1().Drucken);
 
+  // The same plate on a second panel stands for that panel's parts only.
+  ZweitePlatten(d);
+  TFertigteilHZ& q = OhnePlatten(d.FT[1]);
+  DZA(q.DZo1()).MaszeSetzen("PK-DZA-2,0");
+  DZA(q.DZu1()).MaszeSetzen("PK-DZA-2,0");
+  baum = DruckBaumFuellen(d, DruckBaum::HZ);
+  ASSERT_EQ(baum.size(), 2u);
+  ASSERT_EQ(baum[1].Kinder[1].Art, A::PlatteBeide);
+  EXPECT_TRUE(An(d, DruckBaum::HZ, baum[0].Kinder[1]));
+  EXPECT_FALSE(An(d, DruckBaum::HZ, baum[1].Kinder[1]));
+  Klicken(d, DruckBaum::HZ, baum[1].Kinder[1]);
+  EXPECT_TRUE(q.DZo1().Drucken && q.DZu1().Drucken);
+  EXPECT_TRUE(An(d, DruckBaum::HZ, baum[0].Kinder[1]));
+
   auto vka = DruckBaumFuellen(d, DruckBaum::VKA);
   for (const DruckKnoten& k : vka[0].Kinder) {
     Klicken(d, DruckBaum::VKA, k);
@@ -296,8 +353,7 @@
 
 TEST_F(DruckLogikTest, ButtonsChangeOnlyTheFlagsTheyName) {
   Dokument d;
-  d.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>());
-  d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+  ZweitePlatten(d);
   DruckBaumFuellen(d, DruckBaum::HZ);
   Knopf(d, DruckAllePlatten, DruckBaum::HZ);
   for (const auto& p : d.FT.Objekte) {
@@ -324,6 +380,85 @@
   EXPECT_TRUE(d.FM[0].Drucken);
   Knopf(d, DruckAufheben, DruckBaum::VKA);
   EXPECT_FALSE(d.FM[0].Drucken);
+}
+
+// Compared with all flags of the project, so that a click on the second
+// panel's nodes shows to change nothing else.
+TEST_F(DruckLogikTest, NodesOfTheSecondPanelSwitchThatPanelOnly) {
+  Dokument d;
+  ZweitePlatten(d);
+  UntenAnders(OhnePlatten(d.FT[1]));
+  const auto hz = DruckBaumFuellen(d, DruckBaum::HZ);
+  ASSERT_EQ(hz.size(), 2u);
+  ASSERT_EQ(Arten(hz[1]), (std::vector<A>{A::PKH1, A::DZo1, A::DZu1}));
+  TDruckFlaggen soll = DruckFlaggen(d);
+  Klicken(d, DruckBaum::HZ, hz[1]);
+  soll.FT[1].Platte = true;
+  EXPECT_EQ(DruckFlaggen(d), soll);
+  Klicken(d, DruckBaum::HZ, hz[1].Kinder[0]);
+  soll.FT[1].PKH1 = true;
+  EXPECT_EQ(DruckFlaggen(d), soll);
+  Klicken(d, DruckBaum::HZ, hz[1].Kinder[2]);
+  soll.FT[1].DZu1 = true;
+  EXPECT_EQ(DruckFlaggen(d), soll);
+
+  const auto ej = DruckBaumFuellen(d, DruckBaum::EJ);
+  ASSERT_EQ(ej.size(), 2u);
+  ASSERT_EQ(Arten(ej[1]), std::vector<A>{A::Anker});
+  Klicken(d, DruckBaum::EJ, ej[1].Kinder[0]);
+  soll.FE[1].Anker = true;
+  EXPECT_EQ(DruckFlaggen(d), soll);
+  EXPECT_TRUE(d.FE[1].PKE[1]->Drucken);  // the anchors' sheets together
+  EXPECT_FALSE(d.FE[0].PKE[0]->Drucken);
+}
+
+TEST_F(DruckLogikTest, ThePreselectionTakesThePanelOnThePageUnlessAPartIsTicked) {
+  Dokument d;
+  ZweitePlatten(d);
+  UntenAnders(OhnePlatten(d.FT[1]));
+  d.FT.AktuellIndex = 1;
+  TDruckFlaggen soll = DruckFlaggen(d);
+  DruckVorauswahl(d, DruckBaum::HZ);
+  soll.FT[1] = {true, true, true, true};
+  EXPECT_EQ(DruckFlaggen(d), soll);
+  DruckVorauswahl(d, DruckBaum::VKA);
+  soll.FM[0].Platte = true;
+  EXPECT_EQ(DruckFlaggen(d), soll);
+
+  // A tick on a part alone keeps the family as it is, but gives its report
+  // no panel to print.
+  Knopf(d, DruckAufheben, DruckBaum::HZ);
+  d.FT[0].PKH1().Drucken = true;
+  soll = DruckFlaggen(d);
+  DruckVorauswahl(d, DruckBaum::HZ);
+  EXPECT_EQ(DruckFlaggen(d), soll);
+  EXPECT_FALSE(DruckObjektGewaehlt(d, BerichtArt::Haengezuganker));
+  // Any ticked panel of the family is enough.
+  EXPECT_FALSE(DruckObjektGewaehlt(d, BerichtArt::Einspannanker));
+  d.FE[1].Drucken = true;
+  EXPECT_TRUE(DruckObjektGewaehlt(d, BerichtArt::Einspannanker));
+}
+
+// The dialog switches a plain copy: the project keeps its flags until it
+// takes the copy back, and leaves out an entry without its object.
+TEST_F(DruckLogikTest, TheProjectChangesOnlyWhenItTakesTheCopyBack) {
+  Dokument d;
+  ZweitePlatten(d);
+  const TDruckFlaggen vorher = DruckFlaggen(d);
+  TDruckFlaggen f = vorher;
+  DruckAllePlatten(f, DruckBaum::HZ);
+  DruckAlleDetails(f, DruckBaum::EJ);
+  f.FT[0].Platte = false;
+  EXPECT_EQ(DruckFlaggen(d), vorher);
+
+  TDruckFlaggen zuviel = f;
+  zuviel.FT.push_back(TDruckFlaggen::HZ{true, true, true, true});
+  zuviel.FE.push_back(TDruckFlaggen::EJ{true, true});
+  zuviel.FM.push_back(TDruckFlaggen::VKA{true});
+  DruckFlaggenSetzen(d, zuviel);
+  EXPECT_EQ(DruckFlaggen(d), f);
+  EXPECT_FALSE(d.FT[0].Drucken);
+  EXPECT_TRUE(d.FT[1].Drucken);
 }
 
 }  // namespace
